The notification store tests never show that the configured lifetime decides what the groomer deletes. The fixture's lifetime of 180 days equals the store's default, and the only other value tried is zero, which falls back to that default. A groomer that ignored the setting would therefore go unnoticed, and operators who shorten or extend retention depend on it. Please cover lifetimes on both sides of the default as well as the one-minute minimum, and check that a non-zero lifetime just under a minute gets the default just as zero does.

The fixture sets `lifetime` to `std::chrono::hours(24 * 180)`, and the store's own fallback, `kDefaultNotificationLifetime`, is also 24 * 180 hours. A test that leaves the field alone gets the same cut-off whether the groomer reads the configuration or uses its constant. `UncheckedLifetimeTest` does change the field, but only to zero, and its purpose is to show that the default applies. So none of these values separates a groomer that honours the setting from one that ignores it.

The recorded tests make this concrete. `TicksOnTheConfiguredIntervalOrDaily` stores a note aged 200 days and expects an empty list after grooming. With the configured 180 days the note is expired, and with the default of 180 days it is expired too. In `TakesTheDefaultLifetime` the ages are 24 hours and 181 days, and they are chosen to enclose the default. Both checks are sound for what they claim, but neither can notice that a configured value is lost on its way to the groomer.

I therefore need lifetimes that differ from 180 days, with ages for which the two cut-offs disagree. For a lifetime L, a note aged L / 2 has to stay and a note aged 2 * L has to go. With L at 30 days the ages are 15 and 60 days. A groomer stuck on the default would keep both notes, so expecting only "half" to remain fails for it. With L at 365 days the ages are 182.5 and 730 days. The default would delete both, so the same expectation fails from the other direction.

The half and double rule is only useful if each chosen lifetime has at least one of its two ages on the wrong side of 180 days. A lifetime of 200 days, for instance, would give 100 and 400 days, and the default would treat both exactly as the setting does. That is why I take 30 and 365 days instead of values close to the default, and why the reason belongs in a comment beside the values for whoever adds another one.

The threshold for the fallback deserves a check as well. The store documents that the default lifetime applies when the configured one is under a minute, so one minute itself has to be taken literally. At one minute the ages are 30 seconds and 2 minutes, and only the older note may go, whereas the default would keep both. Just below the threshold, 59 seconds has to behave as zero does: the day-old note stays and the one of 181 days is deleted. Today only zero is tried, so a store that compared against zero instead of a minute would still pass, although 59 seconds would then wipe nearly everything.

For the values under a minute I prefer to give `UncheckedLifetimeTest` a parameter rather than write a second fixture. The ages and the expectation are already right for 59 seconds: taken literally, either value would delete the note from yesterday. Zero stays as one of the two values, so nothing that is checked now is lost. The comment on the class has to name the range, because it speaks only of 0 today. The same goes for the comment in the test body, which speaks of a lifetime of zero.

The configured lifetimes need a separate fixture, since their ages depend on the parameter and their expectation is the opposite of falling back. It follows the pattern already used here: the derived `SetUp` sets `lifetime` and `record_tasks` and then calls the base `SetUp`, so the store opens with those values. I use the recorded tasks and not the real threads, because the test then runs the groomer exactly when both notes are stored and has nothing to wait for.

A third test that runs the groomer would repeat `recorded.tasks[1].run()`, and the meaning of that index is explained in only one of the places that use it. A small helper on the fixture, `RunGroomer`, can hold the call and the explanation together. It also asserts that two tasks were recorded before it indexes the vector, so a test that forgets to start the background tasks fails with a clear message instead of reading past the end. The existing size assertions stay where they are.

Two details of the time arithmetic matter. Halving one minute held as `std::chrono::minutes` is integer division and gives zero, so the ages have to be computed in `std::chrono::seconds`. Both ages should also be taken from a single `now`, read just before the notes are stored. At the one-minute lifetime that leaves about 30 seconds before the younger note would expire, which should be ample for two inserts and one grooming run.

The result to pin down is the remaining list: exactly "half" for 1 minute, 30 days and 365 days, and exactly "yesterday" for 0 and 59 seconds. `ElementsAre` covers both directions at once, because it fails when the expired note survives and also when the younger one disappears. The store needs no change for any of this, since these expectations follow from its documented rule for short lifetimes.

@@ -95,8 +95,17 @@
     return out;
   }
 
+  // Runs the recorded groomer once, on the calling thread; needs record_tasks and started
+  // background tasks. Tasks are told apart by their start order alone: index 0 is the collector,
+  // index 1 the groomer.
+  void RunGroomer() {
+    ASSERT_EQ(recorded.tasks.size(), 2u);
+    recorded.tasks[1].run();
+  }
+
   // Zero leaves the choice to the store, which then grooms every 24 hours.
   std::chrono::nanoseconds grooming_interval{0};
+  // The same as the store's default, so a test of the setting itself has to choose another value.
   std::chrono::nanoseconds lifetime{std::chrono::hours(24 * 180)};
   bool record_tasks = false;
   RecordedTasks recorded;
@@ -193,35 +202,61 @@
   EXPECT_EQ(recorded.tasks[1].interval, want);
 
   ASSERT_TRUE(db_->CreateNotification(Note("stale", util::Clock::now() - std::chrono::hours(24 * 200))));
-  // Tasks are told apart by their start order alone: index 0 is the collector, index 1 the
-  // groomer. At 200 days the note is past the 180-day lifetime.
-  recorded.tasks[1].run();
+  // At 200 days the note is past the 180-day lifetime.
+  RunGroomer();
   EXPECT_TRUE(Listed(std::nullopt).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, GroomingIntervalTest, ::testing::Values(0, 90));
 
-// A lifetime that bypassed the configuration's check (0) must not empty the
-// store: the default lifetime applies.
-class UncheckedLifetimeTest : public NotificationStoreTest {
+// A lifetime under a minute, such as a 0 that bypassed the configuration's check, must not empty
+// the store: the default lifetime applies. The parameter is the lifetime in seconds.
+class UncheckedLifetimeTest : public NotificationStoreTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    lifetime = std::chrono::nanoseconds::zero();
+    lifetime = std::chrono::seconds(GetParam());
     record_tasks = true;
     NotificationStoreTest::SetUp();
   }
 };
 
-TEST_F(UncheckedLifetimeTest, TakesTheDefaultLifetime) {
+TEST_P(UncheckedLifetimeTest, TakesTheDefaultLifetime) {
   db_->StartBackgroundTasks();
   ASSERT_EQ(recorded.tasks.size(), 2u);
-  // The two ages enclose the default: taken literally, a lifetime of zero would delete the day-old
+  // The two ages enclose the default: taken literally, either lifetime would delete the day-old
   // note as well, while the one of 181 days has to go.
   ASSERT_TRUE(db_->CreateNotification(Note("yesterday", util::Clock::now() - 24h)));
   ASSERT_TRUE(db_->CreateNotification(Note("long ago", util::Clock::now() - std::chrono::hours(24 * 181))));
-  recorded.tasks[1].run();
+  RunGroomer();
   EXPECT_THAT(Listed(std::nullopt), ElementsAre("yesterday"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, UncheckedLifetimeTest, ::testing::Values(0, 59));
+
+// From one minute on the configured lifetime applies. The parameter is the lifetime in minutes.
+class ConfiguredLifetimeTest : public NotificationStoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    lifetime = std::chrono::minutes(GetParam());
+    record_tasks = true;
+    NotificationStoreTest::SetUp();
+  }
+};
+
+TEST_P(ConfiguredLifetimeTest, DeletesByTheConfiguredLifetime) {
+  db_->StartBackgroundTasks();
+  // In seconds, as half of one minute would be cut to zero in whole minutes.
+  const std::chrono::seconds configured = std::chrono::minutes(GetParam());
+  const auto now = util::Clock::now();
+  ASSERT_TRUE(db_->CreateNotification(Note("half", now - configured / 2)));
+  ASSERT_TRUE(db_->CreateNotification(Note("twice", now - configured * 2)));
+  RunGroomer();
+  EXPECT_THAT(Listed(std::nullopt), ElementsAre("half"));
+}
+
+// One minute, 30 days and 365 days. Under the default of 180 days the first two would keep both
+// notes and the last would lose both, so each value shows that the setting is used.
+INSTANTIATE_TEST_SUITE_P(Minutes, ConfiguredLifetimeTest, ::testing::Values(1, 60 * 24 * 30, 60 * 24 * 365));
 
 }  // namespace
 }  // namespace tavrin::sensordb
